While the sound editor loads, edits or analyses a sound, the status text gives a bare percentage such as "Status5: Loading... 42%". With a long recording, the user cannot tell whether to wait or come back later. Once one of these operations has run long enough for a fair guess, the status should also say roughly how much time is left, in plain rounded terms. Short operations, early reports and a report of 100% should read exactly as they do today. The bar, the busy box, the messages and the step timers should behave as before.

The loading, editing and analysis handlers report progress in the same way. The started handler sets `pbWAVFormBuilding` to 0 and shows it. The progress handler moves the bar and writes a head text followed by the percentage into `lbStatus`. The done handler hides the bar. None of them notes when the operation began, so a percentage is all that the status can offer.

That is enough for a short take, but it says little for a long one. Suppose an edit reports 20 percent after three minutes. The present lines write "Status2: Editing... 20%", and the user has to work out that about twelve minutes remain, which requires having watched the clock from the start. The program receives both the start event and the percentages, so it can do that arithmetic itself.

The three progress handlers contain the same statements in the same order and differ only in the head text. The started handlers also share their last four statements. Adding the estimate separately to each handler would triplicate the new logic as well, and the copies could then drift apart. I prefer three helpers local to the file, `beginProgress`, `reportProgress` and `endProgress`, and I let the handlers pass in their own bar, label and head text. What differs between the handlers, such as the busy box texts and the whole-window `repaint()`, stays in the handlers.

The start time has to be kept between events. A file-level variable would be shared by every window built during the run, and a new class member would widen the class for something that only these helpers read. I store it as a dynamic property on the progress bar instead. It then belongs to the right window, disappears with it, and can be unset, which naturally means that no operation is being timed. The value comes from `std::chrono::steady_clock`, so a change to the system time cannot distort an estimate.

The estimate assumes that the operation continues at its average pace so far: elapsed time multiplied by the remaining percent and divided by the percent already done. A pace taken from recent reports would react faster, but it would need a history of reports and would make the displayed figure jump about. For a hint in a status line, the average is steadier and easy to reason about.

An early estimate would be misleading. The percentages are whole numbers, so at 1 percent the true progress may be nearly twice what is reported. I therefore give no estimate before 5 percent, where that error has fallen to roughly a fifth, nor before the operation has run for 5 seconds. The time condition also keeps short operations quiet, because a countdown on work that is nearly over only adds flicker. At 100 percent nothing remains to be estimated, so the text stays plain.

The wording should not promise more precision than the figure has. Below 8 seconds, after rounding to whole seconds, the text says "a few seconds left". From there up to 57 seconds it rounds to the nearest five seconds, and after that to the nearest minute, with hours split out once the minutes reach 60. The same edit at 20 percent after 180 seconds has 720 seconds to go, so the new lines write "Status2: Editing... 20%, about 12 min left".

As a second example, a load that reaches 42 percent after 30 seconds has about 41 seconds to go, and its status becomes "Status5: Loading... 42%, about 40 s left". A load that reaches 42 percent after 2 seconds still reads "Status5: Loading... 42%", exactly as the present lines write it. The estimate follows the percentage, so whatever reads the start of the text still finds the same words there.

The check for a repeated percentage has to survive the move. The present handlers return early when the reported value equals the bar's value, which avoids needless repaints and also drops a first report of 0 after a start. `reportProgress` makes the same comparison before it does anything else. As a consequence, the estimate is refreshed only when the percentage changes. During a very slow operation it can therefore stand still for a while, as the percentage itself does.

A started operation does not always reach its done event. `LoadSound` and `CloseSound` cancel whatever is running, and the cancelled calls raise no further events. A start time can then be left behind on the bar, but the next started event overwrites it before any progress of the new operation arrives. The editor raises the events of its calls in call order, so two operations do not compete for the same property.

The opposite case also exists: a done event without a start, such as an undo with nothing to undo, or a progress handler that a test calls directly. `endProgress` then clears a property that is not set, which is harmless. `reportProgress` finds no start time and falls back to the bare percentage. Because `endProgress` clears the property, a stray later report cannot be measured against an operation that is already finished.

The order of effects inside the done handlers matters little here, but I leave it alone. The loading handler still repaints the idle status before hiding the bar, and the analysis handler still starts `TimerDisplayWaveform` first. `endProgress` takes the place of the plain `hide()` call at the same point in each handler, so the failure message and the timer that continues the chain are not affected.

One thing still has to be checked by eye, which is whether `lbStatus` is wide enough for the longest text, such as an analysis with an estimate in minutes, at the smallest scale. If it is too narrow, the end of the text is probably what gets cut, and that is the estimate rather than the percentage. This is a further reason to place the estimate last.

A test should pin the quiet cases first: a started event followed at once by a report of 42 gives the text that the handlers write today, for loading, editing and analysis alike, and so does a report without a start. Another test can wait a little over 5 seconds after a start, report 50 percent and expect "a few seconds left" after the percentage, then report 100 percent and expect the plain text again. After a done event, a further report should carry no estimate.

@@ -1,6 +1,7 @@
 // The main window's set-up and unload, and how it reports the sound editor's loading, editing and
-// analysis: a numbered status text, the progress bar, the busy box, failure messages and the
-// one-shot timer that each completion enables (the next step always starts from that timer).
+// analysis: a numbered status text (with the time left, once a call has run for a while), the
+// progress bar, the busy box, failure messages and the one-shot timer that each completion
+// enables (the next step always starts from that timer).
 #include "workbench/frmMain.h"
 
 #include "platform/basic/Numbers.h"
@@ -27,8 +28,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace workbench;
 
@@ -48,6 +52,92 @@
 QString percentText(const char* head, int percent)
 {
     return QString::fromLatin1(head) + QString::number(percent) + QLatin1Char('%');
+}
+
+// ---- Progress of the editor's long calls
+
+// The dynamic property in which the progress bar keeps the start of the running call, in
+// milliseconds of the steady clock. It is unset while no call is timed.
+constexpr const char* kProgressStart = "progressStart";
+
+// An estimate of the time left is given only after a call has run this long and come this far:
+// short calls need none, and the first whole percentages are too coarse to tell the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// The steady clock does not jump when the system time is set.
+qint64 steadyMs()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds that a call still needs if it goes on at its average pace so far; empty while
+// an estimate would be a mere guess, and at the end, when nothing is left.
+std::optional<qint64> remainingMs(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return std::nullopt;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// The time left in words, no finer than the estimate deserves: to the nearest five seconds below
+// a minute, to the nearest minute above.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 8)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 58)
+        return QStringLiteral("about %1 s left").arg((seconds + 2) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the bar at 0 and notes the start of the call. A call that was cancelled raises no done
+// event, so a start left over from it is simply overwritten here.
+void beginProgress(QProgressBar* bar, QLabel* status)
+{
+    bar->setProperty(kProgressStart, steadyMs());
+    bar->setValue(0);
+    bar->show();
+    bar->repaint();
+    status->repaint();
+}
+
+// Moves the bar and writes the head text, the percentage and, once it can be estimated, the time
+// left.
+void reportProgress(QProgressBar* bar, QLabel* status, const char* head, int percent)
+{
+    // A repeated percentage costs no repaint. beginProgress sets the bar to 0, so a first report
+    // of 0 is dropped as well and the start text stays.
+    if (percent == bar->value())
+        return;
+    bar->show();
+    bar->setValue(percent);
+
+    QString text = percentText(head, percent);
+    // Without a noted start there is no pace to reckon with, and the percentage stands alone.
+    const QVariant start = bar->property(kProgressStart);
+    if (start.isValid()) {
+        const std::optional<qint64> remaining = remainingMs(steadyMs() - start.toLongLong(), percent);
+        if (remaining)
+            text += QStringLiteral(", ") + remainingText(*remaining);
+    }
+    status->setText(text);
+
+    bar->repaint();
+    status->repaint();
+}
+
+// Hides the bar and forgets the start, so that nothing later is measured against a finished call.
+void endProgress(QProgressBar* bar)
+{
+    bar->setProperty(kProgressStart, QVariant());
+    bar->hide();
 }
 
 } // namespace
@@ -232,23 +322,12 @@
     // repaint draws at once, where update would wait for the event loop; the texts thus show even
     // if the work that follows holds the loop up.
     repaint();
-    pbWAVFormBuilding->setValue(0);
-    pbWAVFormBuilding->show();
-    pbWAVFormBuilding->repaint();
-    lbStatus->repaint();
+    beginProgress(pbWAVFormBuilding, lbStatus);
 }
 
 void frmMain::EDT_SoundLoadingProgress(int percent)
 {
-    // A repeated percentage costs no repaint. The start handler sets the bar to 0, so a first
-    // report of 0 is dropped as well and the start text stays.
-    if (percent == pbWAVFormBuilding->value())
-        return;
-    pbWAVFormBuilding->show();
-    pbWAVFormBuilding->setValue(percent);
-    lbStatus->setText(percentText("Status5: Loading... ", percent));
-    pbWAVFormBuilding->repaint();
-    lbStatus->repaint();
+    reportProgress(pbWAVFormBuilding, lbStatus, "Status5: Loading... ", percent);
 }
 
 // Only a result of 0 counts as a failure here. The busy box is left showing for the steps that the
@@ -257,7 +336,7 @@
 {
     lbStatus->setText(QStringLiteral("Status4: Idle"));
     lbStatus->repaint();
-    pbWAVFormBuilding->hide();
+    endProgress(pbWAVFormBuilding);
     if (result == 0) {
         showFailureMessage();
         EDT->CloseSound();
@@ -269,21 +348,12 @@
 void frmMain::EDT_SoundEditStarted(int /*operation*/)
 {
     lbStatus->setText(QStringLiteral("Status3: Editing...  0%"));
-    pbWAVFormBuilding->setValue(0);
-    pbWAVFormBuilding->show();
-    pbWAVFormBuilding->repaint();
-    lbStatus->repaint();
+    beginProgress(pbWAVFormBuilding, lbStatus);
 }
 
 void frmMain::EDT_SoundEditProgress(int /*operation*/, int percent)
 {
-    if (percent == pbWAVFormBuilding->value())
-        return;
-    pbWAVFormBuilding->show();
-    pbWAVFormBuilding->setValue(percent);
-    lbStatus->setText(percentText("Status2: Editing... ", percent));
-    pbWAVFormBuilding->repaint();
-    lbStatus->repaint();
+    reportProgress(pbWAVFormBuilding, lbStatus, "Status2: Editing... ", percent);
 }
 
 // Only a result of 1 counts as success. The chain then goes on from TimerReload, with the count of
@@ -291,7 +361,7 @@
 void frmMain::EDT_SoundEditDone(int /*operation*/, int result)
 {
     lbStatus->setText(QStringLiteral("Status1: Idle"));
-    pbWAVFormBuilding->hide();
+    endProgress(pbWAVFormBuilding);
     // A failed edit ends the chain here: no timer, no new table, and the busy box goes.
     if (result == 1) {
         TimerReload->start();
@@ -311,21 +381,12 @@
     lbStatus->setText(QStringLiteral("Status12: Analyzing waveform..."));
     txbCalculating->setText(QStringLiteral("Analyzing Audio File..."));
     repaint();
-    pbWAVFormBuilding->setValue(0);
-    pbWAVFormBuilding->show();
-    pbWAVFormBuilding->repaint();
-    lbStatus->repaint();
+    beginProgress(pbWAVFormBuilding, lbStatus);
 }
 
 void frmMain::EDT_WaveformAnalysisProgress(int percent)
 {
-    if (percent == pbWAVFormBuilding->value())
-        return;
-    pbWAVFormBuilding->show();
-    pbWAVFormBuilding->setValue(percent);
-    lbStatus->setText(percentText("Status7: Analyzing waveform... ", percent));
-    pbWAVFormBuilding->repaint();
-    lbStatus->repaint();
+    reportProgress(pbWAVFormBuilding, lbStatus, "Status7: Analyzing waveform... ", percent);
 }
 
 void frmMain::EDT_WaveformAnalysisDone(int /*result*/, int /*durationMs*/, int /*sampleRate*/, int /*channels*/)
@@ -333,7 +394,7 @@
     // The timer can fire only once control is back in the event loop, so the bar, the status and
     // the transport buttons are set before the next step runs.
     TimerDisplayWaveform->start();
-    pbWAVFormBuilding->hide();
+    endProgress(pbWAVFormBuilding);
     lbStatus->setText(QStringLiteral("Status13: Idle"));
     CommandPlay->setEnabled(true);
     CommandPause->setEnabled(true);
